The airport's name sign sets up its lettering twice: once for the white name, and again, setting by setting, for the dark rim around it. The rim only fits while both are laid out alike, yet the rim copies two layout settings from the name and repeats the centring by hand. Any further layout setting has to be remembered in both places, or the rim slips off the letters. Please restructure the lettering part of the sign so that the layout is stated once for both and the rim is a separate step. The finished sign must look and behave exactly as it does now.

The sign's name is made of two TextMesh components. The white one sits on the object held in letters, and the dark one sits on its child "Name outline", drawn with an outline material that culls front faces and inflated by an extrudeAmount of 0.035. The effect works only if each inflated letter lies exactly over its white letter, so the two components need the same layout. At present buildSign arranges this by configuring text first and then configuring rimText line by line.

That arrangement is fragile in an uneven way. maxWidth and characterSpacing are copied from text to rimText, so changing either of them on the name carries over. centerAlign is written as true on both, so it does not carry over. Any other layout setting that TextMesh offers, such as proportionalSpacing, would reach the rim only if someone adds a second line for it. Nothing would fail to compile if that line were forgotten; the rim would just sit in the wrong place.

An example shows the cost. Take a name whose laid-out width is 4 in letter units, which is below the limit of 10 / 1.7, about 5.88, so it is not squeezed. If someone sets text.centerAlign to false under the present lines, the name starts at its origin while the rim is still shifted by half the width, 2 letter units, or 3.4 world units after the scale of 1.7. With one shared setup the same change moves both letterings, and they stay aligned. With the settings as they stand now, both versions give centerAlign true, maxWidth about 5.88 and characterSpacing 0.06 on both components.

I therefore put the renderer, the material and the three layout settings into one function, addLettering, which works on an object that already exists. A second function, addRim, creates the child object, makes the outline material, calls addLettering, and then applies only what sets the rim apart: the inflation, no cast shadows, and the link through childObject. I considered copying more fields from text to rimText, but that still needs a new line for each future setting. Assigning the whole component is no option, because components are objects with an identity and Object deletes its copy assignment.

The shared function needs the width limit, which is the board's width divided by the letter scale. Both numbers are local constants of buildSign today. I move them to file-level constants and call the width boardWidth, because a bare width says too little at that level. The tap volume and the board's mesh read the same constant, so the volume remains 11 across and the board remains 10. Passing the limit as a parameter would also work, but then each call would choose its own value, and that is the kind of freedom I want to remove.

Order matters a little, since components attached to an active object are enabled at once. The letters object keeps its position, rotation and scale before anything is attached to it, because addLettering receives the object ready-made. On each object the MeshRenderer still comes before the TextMesh, and the name still comes before the rim. The one difference is that castShadows is now cleared after the rim's TextMesh is attached instead of just before it. Both happen inside the same call to buildSign, before any frame is drawn, so it has no visible effect. addRim fetches the renderer with getComponent, which cannot return nullptr there because addLettering has just added one.

The signature of buildSign stays as it is, and lettering and board are still filled in for the scene builder that calls it. A test should build the sign, follow textMesh to the name and childObject to the rim, and check that centerAlign, maxWidth and characterSpacing are equal on both. It should also check that the rim alone has an extrudeAmount of 0.035 and castShadows false, and that the rim's object is a child of the name's object, so that it inherits the scale of 1.7.

@@ -13,21 +13,49 @@
 #include "hq/random_airport_names.h"
 
 namespace hq {
+namespace {
+
+constexpr float boardWidth = 10;
+constexpr float letterScale = 1.7f;
+
+// Lettering on `object`, drawn in `material` and squeezed to the board. The name and its rim are both laid out
+// here: the rim fits round the name only while the two are laid out alike.
+TextMesh& addLettering(SceneObject& object, const std::shared_ptr<Material>& material) {
+  object.addComponent<MeshRenderer>().sharedMaterials = {material};
+  auto& text = object.addComponent<TextMesh>();
+  text.centerAlign = true;
+  text.maxWidth = boardWidth / letterScale;
+  text.characterSpacing = 0.06f;
+  return text;
+}
+
+// The dark rim of `name`: the same lettering inflated, its front faces culled so that it shows round the letters
+// and not over them. A child of the name's object, so it shares the name's place and scale.
+void addRim(Scene& scene, TextMesh& name) {
+  SceneObject& rim = scene.createObject("Name outline", &name.transform());
+  auto outline = makeOutlineMaterial(Color::hex(0x1d3557));
+  outline->setFloat(MaterialProperty::cull, 1);
+  TextMesh& rimText = addLettering(rim, outline);
+  rimText.extrudeAmount = 0.035f;
+  rim.getComponent<MeshRenderer>()->castShadows = false;
+  name.childObject = &rimText;
+}
+
+}  // namespace
 
 AirportSign& buildSign(Scene& scene, const Palette& palette, std::shared_ptr<Material>& lettering,
                        std::shared_ptr<Material>& board) {
-  const float width = 10, letterScale = 1.7f;
   SceneObject& root = scene.createObject("Airport sign");
   root.transform().setPosition(signPlace);
   root.setLayer(tapLayer);
   auto& volume = root.addComponent<BoxCollider>();
-  volume.size = {width + 1, 3.4f, 1.5f};
+  volume.size = {boardWidth + 1, 3.4f, 1.5f};
   volume.center = {0, 1.7f, 0};
   auto& sign = root.addComponent<AirportSign>();
 
   SceneObject& boardObject = scene.createObject("Board", &root.transform());
   auto& boardRenderer = boardObject.addComponent<MeshRenderer>();
-  boardRenderer.mesh = std::make_shared<Mesh>(makeSignBoard(width, palette));
+  boardRenderer.mesh = std::make_shared<Mesh>(makeSignBoard(boardWidth, palette));
   board = ModelMaterials::make(palette).scenery;
   boardRenderer.sharedMaterials = {board};
 
@@ -37,23 +65,8 @@
   letters.transform().setLocalPositionAndRotation({0, 1.66f, -0.3f}, math::euler(0, 180, 0));
   letters.transform().setLocalScale(Vec3{letterScale});
   lettering = makeColorMaterial(Color::hex(0xfdfbf4), "lettering");
-  letters.addComponent<MeshRenderer>().sharedMaterials = {lettering};
-  auto& text = letters.addComponent<TextMesh>();
-  text.centerAlign = true;
-  text.maxWidth = width / letterScale;
-  text.characterSpacing = 0.06f;
-  SceneObject& rim = scene.createObject("Name outline", &letters.transform());
-  auto outline = makeOutlineMaterial(Color::hex(0x1d3557));
-  outline->setFloat(MaterialProperty::cull, 1);
-  auto& rimRenderer = rim.addComponent<MeshRenderer>();
-  rimRenderer.sharedMaterials = {outline};
-  rimRenderer.castShadows = false;
-  auto& rimText = rim.addComponent<TextMesh>();
-  rimText.centerAlign = true;
-  rimText.maxWidth = text.maxWidth;
-  rimText.characterSpacing = text.characterSpacing;
-  rimText.extrudeAmount = 0.035f;
-  text.childObject = &rimText;
+  TextMesh& text = addLettering(letters, lettering);
+  addRim(scene, text);
   sign.textMesh = text;
 
   RandomAirportNames names = RandomAirportNames::load();
